In the roster benchmark, cellsOf spells out the same empty-field check for the middle initial, address, city, state and second parent, which buries the shape of the cell texts. Make each cell's composition readable at a glance, with exactly the same texts produced.

cellsOf builds the name, address and parents cells by appending to mutable strings. Five of the fields follow one rule: if the field is empty, add nothing; otherwise add it together with its separator. That rule is written as five separate if statements, some with the separator in front of the field and some with it behind. To see what an address cell looks like, I have to replay the appends in my head. These texts have to match what the report layout writes, so they should be easy to compare with it.

I put the rule in one small function, framed, which takes the text before, the field and an optional text after. It returns an empty string when the field is empty. Each cell then becomes a single const expression. Collecting the parts in a list and joining them with one separator would not fit, because the address cell uses a line break, a comma with a space, and a plain space. The den cell stays as it is: it needs both of its fields, which is a different rule.

With last "Last3", first "First3" and an empty mi, the name is "Last3, First3" under both the present and the new lines; with mi "Q" it is "Last3, First3 Q". With address "3 Main Street", city "Springfield", state "IL" and zip "62701", both give "3 Main Street", a line break, then "Springfield, IL 62701". If only the address is filled, the string still ends in a line break, which where.trimmed() removes as it does today.

This function probably runs within the time measured for the direct drawing, so it should stay cheap. The present lines already create a temporary for most field and separator pairs, so I expect no meaningful difference, though that is worth checking by running the benchmark. A test should pin down rows with an empty middle initial, an empty second parent, and an address cell with some of its fields missing.

@@ -36,6 +36,12 @@
     return s;
 }
 
+// The text with what sets it off before and after it; nothing when the text is empty.
+QString framed(const QString& before, const QString& text, const QString& after = QString())
+{
+    return text.isEmpty() ? QString() : before + text + after;
+}
+
 // The roster's five cells of one row, as its layout writes them.
 QStringList cellsOf(sqlite3_stmt* st)
 {
@@ -43,20 +49,11 @@
                   address = column(st, 4), city = column(st, 5), state = column(st, 6), zip = column(st, 7),
                   parent1 = column(st, 8), parent2 = column(st, 9), denType = column(st, 10),
                   denNumber = column(st, 11);
-    QString name = last + QStringLiteral(", ") + first;
-    if (!mi.isEmpty())
-        name += QLatin1Char(' ') + mi;
-    QString where;
-    if (!address.isEmpty())
-        where += address + QLatin1Char('\n');
-    if (!city.isEmpty())
-        where += city + QStringLiteral(", ");
-    if (!state.isEmpty())
-        where += state + QLatin1Char(' ');
-    where += zip;
-    QString parents = parent1;
-    if (!parent2.isEmpty())
-        parents += QLatin1Char('\n') + parent2;
+    const QString name = last + QStringLiteral(", ") + first + framed(QStringLiteral(" "), mi);
+    const QString where = framed(QString(), address, QStringLiteral("\n")) +
+                          framed(QString(), city, QStringLiteral(", ")) +
+                          framed(QString(), state, QStringLiteral(" ")) + zip;
+    const QString parents = parent1 + framed(QStringLiteral("\n"), parent2);
     const QString den = denType.isEmpty() || denNumber.isEmpty() ? QString() : denType + QLatin1Char(' ') + denNumber;
     QStringList out;
     for (const QString& s : {name, phone, where.trimmed(), parents, den})
